After a successful "Get Units", a units page that was already written to the program folder is written again from the new files. The other four download commands don't do this. A spells, buildings, items or heroes page written earlier keeps its old content after its files are downloaded, even if it is the empty page that asks for that very download. Each Get command should bring its own kind's page up to date after a successful download, if that page was written before. A page never written stays unwritten, and a failure to write passes to the caller, as for units.

GetUnits does three things once RunDownload returns true: it reloads the unit database, calls TellUnitFiles, and then rewrites the units page if EncyclopediaPageWritten says it is already in the program folder. GetSpells and GetBuildings stop after reloading their tables. GetItems and GetHeros drop the result of RunDownload altogether. So only one of the five kinds has a page that follows its files.

The gap matters most for the empty page. WriteEncyclopediaPage is documented to write an empty page when the files are missing, and that page names the command that downloads them. A player who opens the spells page first and then runs "Get Spells" as told still has that empty page on disk. The encyclopedia command writes the page afresh when it shows it, so choosing it again helps. Going back to the page or reloading it probably still gives the old text, because neither of those passes through that command.

The cause is that the check and the rewrite are written inline in GetUnits with EncyclopediaKind::Units fixed in both calls. Neither call is specific to units, since both take a kind. I therefore move the pair into one helper, RewriteWrittenPage, which takes the session and the kind, and call it from all five commands. Copying the same if statement four more times would work too, but the rule that a page never written stays unwritten would then live in five places and could drift apart.

I considered putting the rewrite inside RunDownload, since every command goes through it. That would need a kind next to the SectionSettings, and the page would be written before the tables are reloaded. For units it would also come before TellUnitFiles, which changes today's order. Keeping the call in each command leaves that order alone: load, tell, then page. The helper has to come after PageContextOf because it uses that function, so it gets its own unnamed namespace there, which keeps it local to the file.

Take a program folder that holds a spells page written while the spell files were missing. Today, when RunDownload returns true for SpellSection(), LoadSpells refills session.Spells and the function ends, so the page still asks for the download. With the change, EncyclopediaPageWritten returns true for EncyclopediaKind::Spells and the page is written again from the new files. Now take "Get Heros" in a folder without a heroes page. Today the files arrive and no page is written. Afterwards the check returns false for EncyclopediaKind::Heroes, so again no page is written.

A download that is refused, cancelled or stopped by an unreachable page gives false, and the page must then stay as it is. For GetItems and GetHeros this means the result of RunDownload finally has to be tested. Rewriting regardless would probably do little harm, since the old files remain, but it would write a file for a command that did nothing. A failure to write the page passes out of WriteEncyclopediaPage to the caller. GetUnits already behaves that way, so I let the other four do the same and do not swallow the error. By then the new files are in place and any table has been reloaded.

The page writer reads the files with their own loaders, so the spell and building files are read twice after a download, once for the session's table and once for the page. Units already pay that price, and it only arises when the page exists. I do not navigate or reload the browser from these commands, because the player may be on a game page when the download ends. The comment at the top of the file describes what happens on a true result, so it has to mention the page as well.

A test should cover each of the four kinds with a page already in the folder: after a successful download, the page holds an entry from the new files. A second case should start without the page and check that none appears. A third should make the download fail and check that an existing page keeps its exact text. The units case deserves the same three checks, because its code now runs through the shared helper and its behaviour must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the encyclopedia's download, page and table commands over the session. Each Get command
  * goes through RunDownload, which refuses a second download while one runs. Only on a true result
- * does a Get command reload the table its files feed; Items and Heros have nothing to reload.
+ * does a Get command reload the table its files feed (Items and Heros have nothing to reload) and
+ * then write its kind's page again, if that page was already in the program folder.
  * Pages are written through an EncyclopediaPageContext built from the session's program folder,
  * dialogs and events.
  */
@@ -47,16 +48,26 @@
     return {session.ProgramFolder, session.platform.dialogs, session.platform.events};
 }
 
+namespace {
+
+// Brings the kind's page up to date with the files just downloaded. Only a page that was already
+// written is rewritten; a page never written stays unwritten here. A page written while the files
+// were missing names the command that downloads them, so it must not outlast that download. A
+// failure to write the page passes to the caller; the new files are in place by then.
+void RewriteWrittenPage(SessionState& session, EncyclopediaKind kind) {
+    if (EncyclopediaPageWritten(kind, session.ProgramFolder)) {
+        WriteEncyclopediaPage(PageContextOf(session), kind);
+    }
+}
+
+}  // namespace
+
 void GetUnits(SessionState& session) {
     if (RunDownload(session, UnitSection())) {
         LoadUnits(UnitLoadContextOf(session));
         TellUnitFiles(session);
         // The game's pages link to the units page: it follows the new files.
-        if (EncyclopediaPageWritten(EncyclopediaKind::Units, session.ProgramFolder)) {
-            // Only a units page that was already written is rewritten; a page never written stays
-            // unwritten here.
-            WriteEncyclopediaPage(PageContextOf(session), EncyclopediaKind::Units);
-        }
+        RewriteWrittenPage(session, EncyclopediaKind::Units);
     }
 }
 
@@ -64,6 +75,7 @@
     if (RunDownload(session, SpellSection())) {
         LoadSpells({session.Spells, session.ProgramFolder, session.platform.dialogs,
                     session.platform.events});
+        RewriteWrittenPage(session, EncyclopediaKind::Spells);
     }
 }
 
@@ -71,15 +83,22 @@
     if (RunDownload(session, BuildingSection())) {
         LoadBuildings({session.Buildings, session.ProgramFolder, session.platform.dialogs,
                        session.platform.events});
+        RewriteWrittenPage(session, EncyclopediaKind::Buildings);
     }
 }
 
 void GetItems(SessionState& session) {
-    RunDownload(session, ItemSection());
+    // No table of the session holds the items: only their page follows the new files.
+    if (RunDownload(session, ItemSection())) {
+        RewriteWrittenPage(session, EncyclopediaKind::Items);
+    }
 }
 
 void GetHeros(SessionState& session) {
-    RunDownload(session, HeroSection());
+    // As with the items, there is no table to reload.
+    if (RunDownload(session, HeroSection())) {
+        RewriteWrittenPage(session, EncyclopediaKind::Heroes);
+    }
 }
 
 void ShowEncyclopediaPage(SessionState& session, EncyclopediaKind kind) {
